A press on the progress line that turns into a drag can still seek. If the user presses the left button, drags well along the line and then brings the pointer back to about where it started before letting go, `seekRequested` fires as if nothing but a click had happened. The file itself says that a press which moves too far before its release is a drag and does not seek. Once the pointer has strayed beyond the click tolerance, that press must no longer seek, wherever it is released. Ordinary clicks with a pixel or two of jitter must keep seeking to the release point.

The comment on `clickSlop` states the rule: a press that moves further than 3.0 before its release is a drag, and a drag does not seek. The code checks something weaker. `mouseReleaseEvent` takes the position stored in `pressedAt_`, subtracts it from the release position and compares the `manhattanLength()` of the difference with `clickSlop`. That measures only where the pointer ended up. The path between press and release plays no part in the decision, so an excursion that returns to its starting point looks exactly like a click.

Take a view 200 wide with a `maxTime_` of 240. The user presses at (50, 7), drags to (120, 7), comes back to (51, 7) and releases. The present lines compute a length of 1, which is not above 3.0, so `seekTime` runs with x 51 and the view emits `seekRequested` with about 61.2 seconds. Coming back to the start is also a natural way to abandon a drag, so playback probably jumps just when the user has decided against it.

The cure is to look at the pointer while the button is held. Once a move is more than `clickSlop` away from the press, I reset `pressedAt_`. The release handler already returns early when there is no stored press, so it needs no additional state. It also means the decision cannot be undone: later moves find `pressedAt_` empty, and only a new left press fills it again. In the example the move to (120, 7) has a length of 70, the press is dropped there, and the release at (51, 7) emits nothing.

The usual home for this would be an override of `mouseMoveEvent`, but that has to be declared in the class, and I want to keep the fix within this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same mouse moves without touching the class declaration. It takes a callback, because `pressedAt_` is private and a lambda created in the constructor can reach it through `this`. The filter only observes: it passes the event on to `QObject::eventFilter`, which returns false, so the view goes on to handle the move as it does today.

Lifetime is simple. The filter is a child of the view and is therefore deleted with it, and the callback runs for `QEvent::MouseMove` alone, so other events sent during teardown do not reach the lambda. I do not need mouse tracking either. Qt delivers moves while a button is held regardless of that setting, and a move that arrives with no button held finds no stored press and does nothing.

The distance check at release has to stay. Qt can merge several moves into one, and a release may arrive at a position for which no move was delivered, so the release point must still be tested. The two checks must agree, so I put the comparison into one helper, `withinClickSlop`, which keeps `manhattanLength()` and treats exactly 3.0 as still a click, just as the present condition does. A press at (50, 7) with a move to (52, 7) and a release there has a length of 2 both times, and it still seeks to about 62.4 seconds in the same view.

The introductory comment of the file needs a correction as well. It speaks of a press and release within a few pixels, which describes the two end points and not the movement between them. It should say that the pointer stays near the press. The callback type also calls for the `functional` header. `seekTime` and `fillWidth` are not involved, so the existing expectations on their arithmetic are unaffected.

A test should send a left press, a far move with the left button held, a move back and a release, and expect no `seekRequested`. A second case should repeat this with a move of one or two pixels and expect exactly one signal, carrying the time at the release point. A third should follow an abandoned drag with a fresh click and expect that click to seek, which pins down that dropping one press does not affect the next. A move that ends exactly 3 pixels away is worth including too, because it fixes the boundary.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-tone track whose fill grows with time over maxTime, and turns a left-button press
- * and release within a few pixels into seekRequested for the time at the release point. setTimes
- * repaints only on a change; the static helpers hold the arithmetic and reject a non-positive
- * duration or width and non-finite input.
+ * and release, with the pointer staying within a few pixels of the press, into seekRequested for
+ * the time at the release point. setTimes repaints only on a change; the static helpers hold the
+ * arithmetic and reject a non-positive duration or width and non-finite input.
  */
 #include "Player/PlaybackTimeView.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Marrowbell {
@@ -17,6 +18,30 @@
 
 /// A press that moves further than this before its release is a drag, which does not seek.
 constexpr double clickSlop = 3.0;
+
+bool withinClickSlop(const QPointF& pressedAt, const QPointF& at) {
+    return (at - pressedAt).manhattanLength() <= clickSlop;
+}
+
+/// Passes the position of each mouse move in the watched object to a callback and leaves the event
+/// itself alone. The watched object owns it.
+class MoveWatcher final : public QObject {
+public:
+    MoveWatcher(QObject* watched, std::function<void(const QPointF&)> onMove)
+        : QObject(watched), onMove_(std::move(onMove)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            onMove_(static_cast<QMouseEvent*>(event)->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> onMove_;
+};
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
@@ -33,6 +58,13 @@
     setFixedHeight(viewHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // A press that strays too far is dropped at once, so bringing the pointer back before the
+    // release does not turn the drag into a click again.
+    new MoveWatcher(this, [this](const QPointF& at) {
+        if (pressedAt_ && !withinClickSlop(*pressedAt_, at)) {
+            pressedAt_.reset();
+        }
+    });
 }
 
 void PlaybackTimeView::setTimes(double time, double maxTime) {
@@ -87,7 +119,7 @@
     const std::optional<QPointF> pressedAt = std::exchange(pressedAt_, std::nullopt);
     event->accept();
     if (!pressedAt || event->button() != Qt::LeftButton ||
-        (event->position() - *pressedAt).manhattanLength() > clickSlop) {
+        !withinClickSlop(*pressedAt, event->position())) {
         return;
     }
     if (const auto seconds = seekTime(event->position().x(), width(), maxTime_)) {
